The search tests barely touch awkward requests. Among the cases for words and phrases, nothing covers words typed in another order, a word typed twice, words spread over two lines, or a phrase with its words swapped or an extra space. No test searches part of a module, so a range that runs past the last book, runs backwards or holds just unreadable books is unchecked. The same goes for a mode value that stands for no mode, and for a search without results after one with results. Please cover these cases with what the search does today, so that a regression shows up.

The search takes three things from its caller: a text, a mode and a range of books. The present checks are strongest on a fourth thing, the numbering of chapters and verses, and they mostly feed the search well-formed requests. The gap is in coverage, not in the search, so every new expectation has to describe what the search already does.

The modes come first. The case just before the one about a line with both markers searches for the single token "ЗМЕ". With one token, all words, any word and exact phrase can hardly be told apart. The contract of MatchLine says more: in SearchAllWords the tokens may occur in any order and one occurrence serves equal tokens, while in SearchAnyWord one token is enough. Each of those rules deserves a case of its own.

I therefore put four cases after the folding case. "змею жена" in SearchAllWords must give 3:2 although the order is reversed, and "жена жена" must give 3:2 from a single occurrence. "начале земля" must give nothing, because the two words stand in different verses. "слон жена сказала" in SearchAnyWord must give 3:2 once: the first word is absent and the other two share a line, so a search that reported one hit per token would list the line twice.

The exact phrase has a similar weakness. The present case is titled as keeping its spaces, but its text is "сказала жена" with one space, and it expects 3:2. A search that split the phrase into tokens and required both of them would also return 3:2, and so would one that collapsed runs of spaces. The title promises more than the input can prove.

Two negative cases close that. "жена сказала" has the same tokens in the other order and must find nothing, which excludes a search by tokens. "сказала  жена" with two spaces must also find nothing, which excludes collapsing. For the second input, a search that normalises spaces passes the present one-space case and fails the new one with an unexpected "Бытие 3:2". I keep the extra space inside the phrase, because spaces at its ends would also test whatever the shell does with the typed text before it searches, and that is a separate question.

The range is the next gap. The book tests next to the new code go through Search, which taps the button and names no range. Range selection in the shell goes through a dialog, and driving that would test the dialog as much as the search. SearchModule accepts a BookRange directly, so I call it with ranges built by MakeBookRange, where each half is a 16-bit index and both ends are inclusive.

A direct call needs a sink. SearchWindowSink would require an open progress window and would mix the list box into the result, and neither matters for a range. I add a small RecordingSink that keeps each hit as book, chapter and verse, counts BookSearched calls, and always answers false to Cancelled. It formats a hit as the result list does, so Lines can build the expected values in the same readable form.

The range test uses three books that each contain the word once, so the hits name exactly the books that were searched. With the range 1 to 1 the result is "Вторая 1:1", which fixes that indexes start at 0 and that both ends belong to the range. With 1 to 9 the result is "Вторая 1:1" and "Третья 1:1": the end lies far past index 2, and the walk simply runs out of entries. A bounds check that refused such a range would return an empty list and fail here.

Two ranges must produce nothing. The range 3 to 9 begins just after the last book. The range 2 to 0 is backward, and since InRange requires the first index to be at most the book and the book at most the last index, no index satisfies it. If someone later swapped the ends to be helpful, the result would become all three books and the test would show it. I also compare the number of books reported as searched with the number expected, so a search that visited a book outside the range without a hit would be noticed too.

Unreadable books raise a related question: do they keep their place in the count? The present test has a missing file and an empty one before the readable book and expects "Есть 1:1" from a full search. That result would be the same if unreadable entries were skipped in the numbering. The walk is described as counting catalogue entries, so the readable book should have index 2. I check that 0 to 1 gives no hit and 2 to 2 gives "Есть 1:1". If unreadable entries were not counted, the first range would find the word and the second would miss it.

The mode can be invalid as well. GetSearchMode adds 1 and 2 for the any and exact buttons, so both checked at once would yield 3, and MatchLine says that any mode other than the three matches nothing. I pass that sum and -1 directly to SearchModule. An empty result alone could come from a wrong path or a bad text, so the same test first runs SearchAllWords with the same word and expects "Бытие 3:2". Only then does the empty result for the other two values mean something.

The last gap concerns the result list. The present test searches for "земля" after "жена" and expects only "Бытие 1:2", which shows that new lines replace old ones. It does not show what happens when there are no new lines. An implementation that cleared the list on its first hit would pass today. Searching next for "слон", which occurs nowhere in that book, and requiring an empty list covers that, because under such an implementation "Бытие 1:2" would remain.

The comment near the top says that one test calls SearchModule directly in order to look at the label. That stops being true once the range, the unreadable books and the invalid modes use direct calls, so I reword it to give both reasons. The table cases get their names from their index, so the cases after the new ones take higher numbers. I accept that, because keeping related cases together is worth more than stable numbers, and the title is printed when a case fails.

I considered adding the ranges to the parameter table, but the table writes a single book per case, and a range needs several. Giving RunCase more fields would burden every existing case for the sake of four. A short local table inside one test keeps the ranges together, and the failure message prints both ends, so the failing range can be identified without a debugger. Everything here uses declarations that the fixture already includes, so no new include is needed.

@@ -13,8 +13,8 @@
 // book name with chapter and verse, as whole ordered lists. A table of cases drives one
 // parameterized test on a single book; separate tests cover several books, the controls during a
 // search, the progress label and the options. The usual order is catalogue and book files, then
-// OpenModule, then the mode, then the search. One test calls SearchModule directly with a sink of
-// its own, to look at the label after each report.
+// OpenModule, then the mode, then the search. Some tests call SearchModule directly with a sink of
+// their own, to choose the range or the mode themselves or to look at the label after each report.
 constexpr std::string_view kHeader = "BibleName=Тест\nChapterSign=<h4>\nVerseSign=<p>\n";
 
 // Three chapters with a heading line and an introduction before them.
@@ -128,6 +128,30 @@
                 lct::SearchAllWords,
                 "ЗМЕ",
                 {"Бытие 3:0", "Бытие 3:1", "Бытие 3:2"}},
+        RunCase{"all words, typed in another order than in the line",
+                kPlain,
+                std::string(kGenesis),
+                lct::SearchAllWords,
+                "змею жена",
+                {"Бытие 3:2"}},
+        RunCase{"all words, one occurrence serves a word typed twice",
+                kPlain,
+                std::string(kGenesis),
+                lct::SearchAllWords,
+                "жена жена",
+                {"Бытие 3:2"}},
+        RunCase{"all words, spread over two lines",
+                kPlain,
+                std::string(kGenesis),
+                lct::SearchAllWords,
+                "начале земля",
+                {}},
+        RunCase{"any word, a line with two of three words is listed once",
+                kPlain,
+                std::string(kGenesis),
+                lct::SearchAnyWord,
+                "слон жена сказала",
+                {"Бытие 3:2"}},
         RunCase{"a line with both markers is verse 1 of the new chapter",
                 kPlain,
                 "<h4>1</h4>\n<p>1 а\n<p>2 б\n<h4>2</h4><p>1 вместе\n<p>2 г\n",
@@ -160,6 +184,18 @@
                 lct::SearchExactPhrase,
                 "сказала жена",
                 {"Бытие 3:2"}},
+        RunCase{"exact phrase with its words in another order",
+                kPlain,
+                std::string(kGenesis),
+                lct::SearchExactPhrase,
+                "жена сказала",
+                {}},
+        RunCase{"exact phrase with two spaces where the line has one",
+                kPlain,
+                std::string(kGenesis),
+                lct::SearchExactPhrase,
+                "сказала  жена",
+                {}},
         RunCase{"markup is searched as well as text",
                 kPlain,
                 std::string(kGenesis),
@@ -218,6 +254,69 @@
   EXPECT_EQ(Results(), Lines({"Первая 1:1", "Вторая 1:2", "Третья 1:1"}));
 }
 
+// Keeps what a search reports, each hit in the form of a result line; it needs no progress window
+// and never stops the search.
+class RecordingSink final : public lct::SearchSink {
+ public:
+  void BeginBook(const char16_t* /*bookName*/) override {}
+  void Place(int /*chapter*/, int /*verse*/) override {}
+  void Hit(const char16_t* bookName, int chapter, int verse) override {
+    hits.push_back(std::u16string(bookName) + u" " +
+                   U16(std::to_string(chapter) + ":" + std::to_string(verse)));
+  }
+  void BookSearched() override { ++searched; }
+  bool Cancelled() override { return false; }
+
+  std::vector<std::u16string> hits;
+  int searched = 0;
+};
+
+// Books are counted from 0 and both ends belong to the range. Every book holds the word once, so
+// the hits name the books searched.
+TEST_F(SearchTest, ARangeMayEndPastTheLastBookAndABackwardOneHoldsNoBook) {
+  WriteCatalogue(std::string(kHeader) + Entry("01.htm", "Первая", 1) +
+                 Entry("02.htm", "Вторая", 1) + Entry("03.htm", "Третья", 1));
+  for (const char* file : {"01.htm", "02.htm", "03.htm"}) {
+    WriteBook(file, "<h4>1</h4>\n<p>1 слово\n");
+  }
+  OpenModule();
+  struct RangeCase {
+    lct::BookRange range;
+    std::vector<std::u16string> expected;
+  };
+  const RangeCase cases[] = {
+      {lct::MakeBookRange(1, 1), Lines({"Вторая 1:1"})},
+      {lct::MakeBookRange(1, 9), Lines({"Вторая 1:1", "Третья 1:1"})},
+      {lct::MakeBookRange(3, 9), {}},
+      {lct::MakeBookRange(2, 0), {}},
+  };
+  const std::string text = lct::test::Cp1251("слово");
+  for (const RangeCase& c : cases) {
+    RecordingSink sink;
+    lct::SearchModule(kModule, text.c_str(), lct::SearchAllWords, c.range, sink);
+    EXPECT_EQ(sink.hits, c.expected)
+        << lct::RangeFirst(c.range) << " to " << lct::RangeLast(c.range);
+    EXPECT_EQ(sink.searched, static_cast<int>(c.expected.size()));
+  }
+}
+
+TEST_F(SearchTest, AValueThatIsNoModeMatchesNothing) {
+  WriteCatalogue(kPlain);
+  WriteBook("01.htm", std::string(kGenesis));
+  OpenModule();
+  const std::string text = lct::test::Cp1251("жена");
+  // The word is there to be found, so the empty results below come from the mode.
+  RecordingSink known;
+  lct::SearchModule(kModule, text.c_str(), lct::SearchAllWords, lct::kAllBooks, known);
+  EXPECT_EQ(known.hits, Lines({"Бытие 3:2"}));
+  // The sum is what GetSearchMode would give with both of these buttons checked.
+  for (const int mode : {lct::SearchAnyWord + lct::SearchExactPhrase, -1}) {
+    RecordingSink sink;
+    lct::SearchModule(kModule, text.c_str(), mode, lct::kAllBooks, sink);
+    EXPECT_TRUE(sink.hits.empty()) << mode;
+  }
+}
+
 // The first file is named but never written, the second has no bytes. Both stand before the
 // readable book, so a search that stopped at either would return nothing.
 TEST_F(SearchTest, UnreadableBooksGiveNoResultsAndTheSearchGoesOn) {
@@ -228,6 +327,15 @@
   OpenModule();
   Search("слово");
   EXPECT_EQ(Results(), Lines({"Есть 1:1"}));
+  // The unreadable books keep their places in the count, so the readable one has index 2.
+  const std::string text = lct::test::Cp1251("слово");
+  RecordingSink unreadable;
+  lct::SearchModule(kModule, text.c_str(), lct::SearchAllWords, lct::MakeBookRange(0, 1),
+                    unreadable);
+  EXPECT_TRUE(unreadable.hits.empty());
+  RecordingSink readable;
+  lct::SearchModule(kModule, text.c_str(), lct::SearchAllWords, lct::MakeBookRange(2, 2), readable);
+  EXPECT_EQ(readable.hits, Lines({"Есть 1:1"}));
 }
 
 TEST_F(SearchTest, ControlsAreDisabledDuringTheSearchAndTheLabelFollowsTheMarkers) {
@@ -361,6 +469,9 @@
   // Had the lines of the earlier search been kept, "Бытие 3:2" would still stand in the list.
   Search("земля");
   EXPECT_EQ(Results(), Lines({"Бытие 1:2"}));
+  // A search that finds nothing clears the list too.
+  Search("слон");
+  EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(SearchTest, OptionCommandsKeepOneModeCheckedAndToggleTheRange) {
